In the test-ad overlay, the code that builds the widgets describes positions as runs of unnamed number pairs. The calls for the banner layer, the full-screen backdrop and the panel each pass five pairs in a row, so a reader has to count arguments to tell an anchor from a pivot or a size. The banner label is even placed one way and then corrected by hand afterwards. Make the building code say plainly whether a widget is centred, fills its parent or runs across the top. Everything on screen must keep its present position and size.

The `widget` helper takes five `Vec2` parameters in a row: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. They all have the same type, and callers write them as braced pairs. A swapped anchor and pivot therefore compiles without complaint, and the mistake shows up only as a widget in the wrong place. The compiler cannot help here, so the code should at least make the intent easy to read.

The calls show how little the raw values say. "Banners" and "FullScreenAd" both pass `{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}`, which means that they fill the parent. "Panel" passes `{0.5f, 0.5f}` three times, then a zero position and `{600, 380}`, which means a fixed box in the middle. A reader has to decode that from the pairs each time, although the building code uses just three arrangements: centred, filling, and full width against the top edge.

The clearest symptom is the label in `makeStrip`. The `text` helper can only make a centred box of a fixed size, so the strip's label is created with a zero box. The code then fetches its `RectTransform` and overwrites both anchors and `sizeDelta`. A comment has to explain why the helper's result is being corrected. That fix-up exists because `text` accepts a position and a box rather than a full description of where the label stands.

I want one small value type, `Layout`, holding the five values under their names, and three functions that return it: `centred` for a fixed box around the parent's centre, `filling` for the parent's whole area, and `acrossTop` for a full-width strip of a given height. `widget` and `text` then take a `Layout`. The call for the backdrop becomes `widget("FullScreenAd", root, filling())`, which says what the reader needs to know. In the code that creates the widgets, the raw anchor pairs remain only inside those three functions, each with a short comment.

I considered adding separate helpers such as a filling widget and a centred widget. That would need the same split again for `text`, because labels are both centred and stretched. Passing the arrangement as a value avoids multiplying helpers, and it lets `text` hand its `Layout` straight on to `widget`. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want this cleanup to depend on the language version. They would also repeat the fields at each call instead of naming the arrangement.

The banner label makes a good worked example. Today `text` gives it both anchors at (0.5, 0.5), the pivot at (0.5, 0.5), position (0, 0) and size (0, 0). The lines after that move the anchors to (0, 0) and (1, 1) and set `sizeDelta` to (0, 0) again, while the pivot and position stay as they were. With `filling()` the label gets anchors (0, 0) and (1, 1), pivot (0.5, 0.5), position (0, 0) and size (0, 0) at once. The final five values are identical, and the intermediate state disappears. The label still follows whatever size `placeStrip` gives the strip.

The button label deserves a closer look, because there I would change the stored values as well. `button` creates a box of 168 by 46 and then gives its label a centred box of 168 by 46, so the same size is written twice and the two must be kept in step. With `filling()` the label has stretched anchors and a zero `sizeDelta`. Its rectangle is the button's span plus zero, which is again 168 by 46 around the same centre. The result on screen is the same, and the size is written once.

The panel's texts need only a different spelling. The title stands at (0, 140) with a box of 560 by 48. `centred({0, 140}, {560, 48})` yields the three middle pairs plus exactly that position and size, which is what `text` builds from the two pairs now. The network, placement and countdown labels work the same way. Their font sizes, colours and bold flags are untouched, so nothing about the text itself changes.

A new strip starts with anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size (0, 50). `acrossTop(50)` returns those same values. The comment in `makeStrip` already says that these anchors are provisional and that `placeStrip` sets them again once the strip has an ad. I keep the starting values anyway, since I have no reason to alter them here. I also leave `placeStrip` alone, because it probably assigns its fields by name already and chooses them from the banner's settings, which is a different job.

The remark about `sizeDelta` has to stay with the code it explains. On a stretched axis, `size` is added to the parent's span, so zero fills the parent exactly. That is a property of the `size` value rather than of `widget`, so the comment belongs on `Layout`. It also explains why `filling` returns a zero size, which might otherwise look like an empty box. The comment on the banner label shrinks to the one fact that still matters there: the label follows its strip.

`button` keeps its signature, so the calls for Visit, Skip and Close still pass only a position, and the helper turns it into a centred box. All of these helpers are internal to the overlay. The autoplay demo and the tests reach it through `overlay()` and the button accessors, and those stay as they are. Object names such as "FullScreenAd" and "Label", and the order in which widgets are created, also stay the same, so lookups by name and the drawing order are unaffected.

Existing tests that tap Close, Skip and the click-through button already exercise the hit areas after the change. If I added one check, it would compare the computed rectangle of a button's label with the button's own, because that is the one place where different anchor values must give the same result. I would compare rectangles rather than raw `sizeDelta` values, since the label now stores zero there. A similar check on a shown banner could pin down that its label covers the whole strip.

@@ -44,23 +44,42 @@
 };
 Overlay g_overlay;
 
-// `size` goes into sizeDelta, so on an axis where the anchors are stretched it is an addition to
-// the parent's span, and 0 fills the parent exactly.
-SceneObject& widget(const std::string& name, SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                    Vec2 position, Vec2 size) {
+// Where a widget stands in its parent. `size` goes into sizeDelta, so on an axis where the anchors
+// are stretched it is an addition to the parent's span, and 0 fills the parent exactly.
+struct Layout {
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 position;
+    Vec2 size;
+};
+
+// A box of a fixed size, its centre offset by `position` from the parent's centre.
+Layout centred(Vec2 position, Vec2 size) {
+    const Vec2 middle{0.5f, 0.5f};
+    return {middle, middle, middle, position, size};
+}
+
+// The parent's whole area, whatever size the parent has.
+Layout filling() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
+
+// The parent's full width, against its top edge.
+Layout acrossTop(float height) { return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}}; }
+
+SceneObject& widget(const std::string& name, SceneObject& parent, const Layout& layout) {
     auto& o = SceneObject::create(name, &parent);
     auto& rt = o.addComponent<RectTransform>();
-    rt.anchorMin = anchorMin;
-    rt.anchorMax = anchorMax;
-    rt.pivot = pivot;
-    rt.anchoredPosition = position;
-    rt.sizeDelta = size;
+    rt.anchorMin = layout.anchorMin;
+    rt.anchorMax = layout.anchorMax;
+    rt.pivot = layout.pivot;
+    rt.anchoredPosition = layout.position;
+    rt.sizeDelta = layout.size;
     return o;
 }
 
 Text& text(const std::string& name, SceneObject& parent, const std::string& content, int size, Color color,
-           Vec2 position, Vec2 box, TextAnchor align = TextAnchor::MiddleCenter, bool bold = false) {
-    auto& o = widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
+           const Layout& layout, TextAnchor align = TextAnchor::MiddleCenter, bool bold = false) {
+    auto& o = widget(name, parent, layout);
     auto& t = o.addComponent<Text>();
     t.text = content;
     t.fontSize = size;
@@ -80,17 +99,17 @@
 // Model method.
 SceneObject& button(const std::string& name, SceneObject& parent, const std::string& label, Color color,
                     Vec2 position, void (Model::*action)()) {
-    auto& o = widget(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {168, 46});
+    auto& o = widget(name, parent, centred(position, {168, 46}));
     o.addComponent<Image>().color = color;
     o.addComponent<Button>().addListener([action] { (model().*action)(); });
-    text("Label", o, label, 18, kWhite, {0, 0}, {168, 46}, TextAnchor::MiddleCenter, true);
+    text("Label", o, label, 18, kWhite, filling(), TextAnchor::MiddleCenter, true);
     return o;
 }
 
 // The anchors given here are provisional: placeStrip sets them again whenever the strip is
 // assigned an ad. The strip starts inactive until updateOverlay has done that.
 Strip makeStrip(SceneObject& root, int index) {
-    auto& o = widget("Banner" + std::to_string(index), root, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50});
+    auto& o = widget("Banner" + std::to_string(index), root, acrossTop(50));
     o.addComponent<Image>().color = kBannerColor;
     Strip s;
     s.object = o.handle();
@@ -103,13 +122,8 @@
         if (slot < g_overlay.strips.size())
             if (auto ad = g_overlay.strips[slot].ad.lock()) model().clickBanner(ad);
     });
-    auto& t = text("Label", o, "", 16, kBannerText, {0, 0}, {0, 0});
-    auto* rt = t.object().getComponent<RectTransform>();
-    // text() centres its box at a fixed size; stretching the anchors instead makes the label
-    // follow whatever width and height placeStrip gives the strip.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    // Filling the strip makes the label follow whatever width and height placeStrip gives it.
+    auto& t = text("Label", o, "", 16, kBannerText, filling());
     s.label = t.object().handleOf(&t);
     o.setActive(false);
     return s;
@@ -165,18 +179,18 @@
     // Drops handles and strips left from an earlier build before any new handle is stored.
     g_overlay = {};
     g_overlay.root = root.handle();
-    g_overlay.banners = widget("Banners", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}).handle();
-
-    auto& fs = widget("FullScreenAd", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    g_overlay.banners = widget("Banners", root, filling()).handle();
+
+    auto& fs = widget("FullScreenAd", root, filling());
     fs.addComponent<Image>().color = kBackdrop; // takes every touch: the game below gets none
     g_overlay.fullScreen = fs.handle();
-    auto& panel = widget("Panel", fs, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 380});
+    auto& panel = widget("Panel", fs, centred({0, 0}, {600, 380}));
     panel.addComponent<Image>().color = kPanel;
-    text("Title", panel, "Test Ad", 34, kInk, {0, 140}, {560, 48}, TextAnchor::MiddleCenter, true);
-    auto& net = text("Network", panel, "", 22, kInk, {0, 88}, {560, 32});
-    auto& place = text("Placement", panel, "", 16, kMuted, {0, 52}, {560, 26});
-    auto& count =
-        text("Countdown", panel, "", 26, kButton, {0, -10}, {560, 40}, TextAnchor::MiddleCenter, true);
+    text("Title", panel, "Test Ad", 34, kInk, centred({0, 140}, {560, 48}), TextAnchor::MiddleCenter, true);
+    auto& net = text("Network", panel, "", 22, kInk, centred({0, 88}, {560, 32}));
+    auto& place = text("Placement", panel, "", 16, kMuted, centred({0, 52}, {560, 26}));
+    auto& count = text("Countdown", panel, "", 26, kButton, centred({0, -10}, {560, 40}),
+                       TextAnchor::MiddleCenter, true);
     g_overlay.network = net.object().handleOf(&net);
     g_overlay.placement = place.object().handleOf(&place);
     g_overlay.countdown = count.object().handleOf(&count);
